Let the book tests choose the learning data of the entries they write. Today every entry of a written test book carries the same fixed filler in its last four bytes, so a reader that mixed up those bytes, or let them influence the move, could go unnoticed. The tests should be able to set the value per entry, while books that don't care keep the present filler. We also want checks that an entry's four fields read back as written, that learning data changes neither the best move nor the random draws, and that reading an entry lost when the file shrank reports failure.

An entry in a test book is 16 bytes: the key, the move code, the weight and four bytes of learning data. `write_book` takes the first three from the `Entry` it is given, but it sets `b[12]` to `b[15]` to the constants `0xDE`, `0xAD`, `0xBE` and `0xEF`. `Entry` has only `key`, `move` and `count`, so a test has no way to ask for anything else.

The comment on those constants says that the learning data is read and ignored. With one value in every entry, that claim is hard to test. If the choice added `learn` to the weight or used it to break ties, every entry would be shifted by the same amount. For some weights the result would still look right, and a failure would not point at the learning data.

The natural fix is a fourth member in `Entry`, with a default member initializer of `0xDEADBEEF`. The struct remains an aggregate, because the headers already use `if constexpr` and therefore need C++17, where such an initializer is allowed in an aggregate. A braced entry with three values, such as the `c2c4` one in the shrinking test, still compiles and takes the default.

The alternative is another parameter of `write_book`, next to `tail`. That would give the whole book a single value, and the interesting case is precisely entries that differ from each other under one key. It would also place a property of an entry outside the struct that describes the entry. A per-entry member covers both uses.

`write_book` then has to emit `learn` in big-endian order, like the other fields. A loop over four bytes with shifts of 24, 16, 8 and 0 does this. For the default value it writes `0xDE`, `0xAD`, `0xBE`, `0xEF`, exactly the bytes written now, so books built from three-value entries do not change. For `0x9ABCDEF0` it writes `0x9A`, `0xBC`, `0xDE`, `0xF0`, whereas the present lines can only produce the filler.

With that in place, `read_entry` can be tested directly. `Book` declares it as public, and it fills a `BookEntry` with all four fields. I use a first entry whose bytes are all different, such as key `0x0123456789ABCDEF` with move `0x1234`, so that a swapped or shifted byte shows up. A second entry leaves `learn` out and must read back as `0xDEADBEEF`. The third has high bits set, which would expose a sign extension: its weight is `0xFF00` and its learning data is `0x000000FF`. I read the entries in the order 2, 0, 1, 0, because a reader that merely continued from its last position would pass a strictly ascending loop.

For the choice, I write the same three start-position moves several times with weights 5, 10 and 3, and vary only the learning data. The best move must be `d2d4` each time, since 10 is the largest weight. One variant gives `0xFFFFFFFF` to the entry of weight 5 and another gives it to the entry of weight 3, so a choice that let the learning data outrank the weight would probably return `e2e4` or `g1f3` instead.

The random draws need a sharper check than proportions, which would require many draws and a tolerance. The `Book` constructor that takes a number of skipped draws is documented as giving a repeatable sequence for tests. Two books opened with `Book(0)` and holding the same keys, moves and weights should therefore return the same moves in the same order. I take 200 draws from the first variant as the reference and require the later variants to match it exactly. Each `Book` goes out of scope before the next variant rewrites the file, so no open reader sees it change.

The shrinking test covers `get_move`, but not the return value of `read_entry` that its declaration promises: false when the file has fewer entries than were measured at open. The book there holds 65 entries, so index 64 is the last one and its key is `StartKey + 64`. After the rewrite the file has one whole entry and three stray bytes, 19 bytes in all, and index 64 lies well past its end. I read that index once before the rewrite, which must succeed, and once after it, which must return false.

I do this with a second `Book` on the same path rather than with `book` itself. A failed read may leave the stream in an error state, and the header does not say whether `read_entry` clears it. A separate reader leaves the existing checks on `book` to run on exactly the calls they have now. For the same reason I make only one failing read and do not check what `last` holds afterwards, as the header makes no promise about the entry when the result is false.

@@ -46,6 +46,7 @@
 struct Entry {
   uint64_t key;
   uint16_t move, count;
+  uint32_t learn = 0xDEADBEEF;  // filler for the tests that do not care
 };
 
 // Writes a book of the given entries (in the given order) plus some trailing bytes.
@@ -59,7 +60,8 @@
       b[i] = (unsigned char)(e.key >> (56 - 8 * i));
     b[8] = (unsigned char)(e.move >> 8), b[9] = (unsigned char)e.move;
     b[10] = (unsigned char)(e.count >> 8), b[11] = (unsigned char)e.count;
-    b[12] = 0xDE, b[13] = 0xAD, b[14] = 0xBE, b[15] = 0xEF;  // learn: read and ignored
+    for (int i = 0; i < 4; i++)  // learn: read, but no part of the choice
+      b[12 + i] = (unsigned char)(e.learn >> (24 - 8 * i));
     out.write(reinterpret_cast<const char*>(b), 16);
   }
   out << tail;
@@ -155,6 +157,27 @@
   book.open(write_book("tail", {{StartKey, code("e2", "e4"), 1}}, "0123456789"));
   EXPECT_EQ(book.entries(), 1);
   EXPECT_EQ(uci_or_none(book.get_move(Position(StartFEN, false, 0), true), false), "e2e4");
+}
+
+// Every field of an entry comes back from its big-endian bytes, the learning data
+// included, in whatever order the entries are read.
+TEST(Book, ReadEntryReturnsEveryField) {
+  const std::vector<Entry> entries = {
+      {0x0123456789ABCDEFULL, 0x1234, 0x5678, 0x9ABCDEF0},
+      {StartKey, code("e2", "e4"), 1},
+      {0xFFFFFFFFFFFFFFFFULL, 0xFFFF, 0xFF00, 0x000000FF},
+  };
+  Book book(0);
+  book.open(write_book("fields", entries));
+  ASSERT_EQ(book.entries(), int(entries.size()));
+  for (int idx : {2, 0, 1, 0}) {
+    BookEntry e = {};
+    ASSERT_TRUE(book.read_entry(idx, e)) << "entry " << idx;
+    EXPECT_EQ(e.key, entries[idx].key) << "entry " << idx;
+    EXPECT_EQ(e.move, entries[idx].move) << "entry " << idx;
+    EXPECT_EQ(e.count, entries[idx].count) << "entry " << idx;
+    EXPECT_EQ(e.learn, entries[idx].learn) << "entry " << idx;
+  }
 }
 
 // The random choice draws each entry in proportion to its weight: 5/10/10 and 10/8/3.
@@ -207,6 +230,28 @@
   }
   EXPECT_EQ(uci_or_none(book.get_move(start, true), false), "c2c4");
   EXPECT_EQ(book.get_move(afterE4, true), MOVE_NONE);
+}
+
+// The learning data has no say in the choice: books that differ only there give the same
+// best move and, from the same starting point, the same sequence of random draws.
+TEST(Book, LearnDataDoesNotAffectTheChoice) {
+  const uint32_t learns[][3] = {
+      {0, 0, 0}, {0xFFFFFFFF, 0, 0}, {0, 0, 0xFFFFFFFF}, {3, 1, 2}};
+  Position pos(StartFEN, false, 0);
+  std::vector<Move> reference;
+  for (const auto& learn : learns) {
+    Book book(0);
+    book.open(write_book("learn", {{StartKey, code("e2", "e4"), 5, learn[0]},
+                                   {StartKey, code("d2", "d4"), 10, learn[1]},
+                                   {StartKey, code("g1", "f3"), 3, learn[2]}}));
+    EXPECT_EQ(uci_or_none(book.get_move(pos, true), false), "d2d4") << learn[0];
+    std::vector<Move> drawn;
+    for (int i = 0; i < 200; i++)
+      drawn.push_back(book.get_move(pos, false));
+    if (reference.empty())
+      reference = drawn;
+    EXPECT_EQ(drawn, reference) << learn[0] << " " << learn[1] << " " << learn[2];
+  }
 }
 
 // How move codes turn into legal moves: promotions need exactly the right code, and
@@ -331,8 +376,15 @@
   Book book(0);
   book.open(path);
   ASSERT_EQ(uci_or_none(book.get_move(pos, true), false), "d2d4");
+  // A second reader of the same file, for the answer of read_entry itself.
+  Book reader(0);
+  reader.open(path);
+  BookEntry last = {};
+  ASSERT_TRUE(reader.read_entry(64, last));
+  EXPECT_EQ(last.key, StartKey + 64);
 
   write_book("shrink", {{StartKey, code("c2", "c4"), 1}}, "abc");
+  EXPECT_FALSE(reader.read_entry(64, last));
   EXPECT_EQ(book.get_move(pos, false), MOVE_NONE);
   EXPECT_EQ(book.file_name(), "");
   book.open(path);
